After an answer, the interval comparison screen shows each interval's name on its answer button in a fixed 14-point font, and again on the staff, centred above the notes. Neither place considers how wide the name is. A long name is cut off on its button, and on the staff it can start left of the edge or run into the other name. Interval names should stay readable: long ones should be fitted to their button, and the two staff names should stay inside the staff and apart from each other. Names that already fit should look as they do today.

SetButtonTexts has two modes. Before an answer it sets 36 points and the letters A and B, and after an answer it sets 14 points and the interval's name from Model.Intervals. The 14 is a constant, and nothing compares the width of the name with the width of the button. A QPushButton neither wraps nor elides its text, so a name that is too wide loses its ends.

PaintStaff has the same weakness in a different form. Its label lambda measures the name with horizontalAdvance and draws it in a rectangle that starts at x + 6 - w / 2. That left edge can be negative, and the right edge is never compared with the width of the staff. The two calls to label also know nothing of each other, so two long names above neighbouring notes are drawn over one another.

This can happen with real data, because the definitions table allows a name of up to 51 bytes. A name of that length at 14 points is far wider than an ordinary button. The names matter most just after the answer, since they tell the student which two intervals were being compared.

For the buttons I can either shrink the font or break the name over two lines. Shrinking alone makes a long name tiny while the height of the button stays unused. Breaking alone does not help when one half is still too wide. I therefore combine them: the name stays on one line at 14 points if it fits, otherwise it is broken at the space nearest its middle, and only then does the font shrink, one point at a time, down to 8.

Eliding on the button would be simpler, but the button is the best place for the full name, so I do not want to lose text there. A name without a space cannot be broken, so it only shrinks. If such a name is still too wide at 8 points, it is cut as it is today, but more of it is readable. I accept that limit, because smaller type would not be legible.

As an example, suppose a button is 183 pixels wide and a name measures 240 pixels at 14 points. The present code draws it at 14 points on one line, so at least 57 pixels are lost. With a margin of 6 pixels on each side the room is 171. The name is too wide for that, so it is broken, and if its wider half measures 125 pixels, it stays at 14 points. A name of 130 pixels never reaches the break and keeps its font and text.

The line break has a consequence for the staff, because PaintStaff takes its names from the text of the buttons. A broken name would reach drawText with a newline in it, and the second line would fall outside a rectangle that is one line high. I turn the newline back into a space when the staff reads the text, which restores the name exactly, since the break replaced a space. Reading the names from Model instead would also work, but then the staff could disagree with the buttons if the interval list were replaced while an answer is on display.

For the staff I place both names together, since neither can be placed correctly alone. Each starts from its present centred position. If they would come closer than 8 pixels, the first moves left by half of the missing distance, and the second then moves right as far as it needs to. Both are limited to the usable width, and the limit for the first name reserves room for the second, so the second always has somewhere to go.

With numbers: let the names measure 200 and 180 pixels, the notes stand at x 150 and 250, and the staff be 700 wide. Today the first rectangle runs from 56 to 258 and the second starts at 166, so they overlap by 92 pixels. In the new layout the missing distance is 100, so the first moves to 6 and ends at 208. The second starts at 216 and ends at 398. With the first note at x 60 instead, today's left edge is -34, and the new one is 0.

A narrow staff may not hold both names at full width. In that case I elide any name wider than half of the available room, which leaves a name that is already short enough intact. At a width of 300 the room is 292, so the two names above, 202 and 182 pixels with their boxes, are each elided to at most 146. Eliding is acceptable here because the button carries the name as well.

The usable width is that of PaintBox_Staff, less the scroll bar while it is visible, because the scroll bar lies over the right edge of the paint box. I limit the positions with std::max and std::min rather than std::clamp. On an absurdly narrow box the upper limit could fall below the lower one, which std::clamp does not allow. With max applied last, the result is still defined, and the names still do not overlap.

The arithmetic keeps the present picture wherever it is already good. The box is still the text width plus 2, the left edge is still x + 6 minus half of the text width, and the top is still 2. Two names that lie inside the width and at least 8 pixels apart are drawn exactly where they are now. The letters before an answer keep their 36 points, and an index out of range still gives an empty text.

One visible effect is that Button1->text() and Button2->text() contain a newline for a name that had to be broken. Any code that compares the button text with a long name would notice this. The helpers need nothing from the class beyond their arguments, so they can sit in the unnamed namespace next to Text and ShapeStyle, and the class declaration stays as it is.

A screen test can put a name of about 50 characters with spaces into Model.Intervals, answer the question, and check that the font is between 8 and 14 points and that replacing the newline gives the name back. It should also check that a short name keeps 14 points and its exact text, and that a new question brings back the 36-point letters. For the staff, rendering PaintStaff with two long names and checking that the left edge and the gap between them are clear would pin down the placement. Exact pixel positions should be avoided, because font metrics differ between machines.

@@ -6,7 +6,8 @@
  * TonesA, so the staff, piano and guitar painters read everything from TonesA. TIntervalSam is the
  * screen. It queues the question through the MIDI output, and the cues that come back through
  * HandleCommand move the highlight frames, enable the buttons and start the answer time limit or
- * an automatic repeat.
+ * an automatic repeat. After the answer, ShowIntervalName fits the interval names to the answer
+ * buttons and PlaceStaffNames fits them side by side above the staff.
  */
 #include "exercises/interval_comparison.h"
 
@@ -269,6 +270,47 @@
 namespace {
 QString Text(const std::string& bytes) { return LanguageToDisplay(bytes); }
 
+// Interval names on the answer buttons: the usual and the smallest point size, and the pixels kept
+// free at each side.
+constexpr int NamePointSize = 14;
+constexpr int SmallestNamePointSize = 8;
+constexpr int NameButtonMargin = 6;
+// The least distance in pixels between the two interval names on the staff.
+constexpr int StaffNameGap = 8;
+
+// The name with a line break in place of the space nearest its middle. A name without a space stays
+// on one line.
+QString InTwoLines(QString name)
+{
+    const int length = int(name.size());
+    const int middle = length / 2;
+    int best = -1;
+    for (int i = 0; i < length; ++i)
+        if (name.at(i) == QLatin1Char(' ') && (best < 0 || std::abs(i - middle) < std::abs(best - middle)))
+            best = i;
+    if (best >= 0)
+        name[best] = QLatin1Char('\n');
+    return name;
+}
+
+// Puts an interval's name on its answer button. A name too wide for one line is broken in two, and
+// the font shrinks only when that is not enough.
+void ShowIntervalName(QPushButton& button, const QString& name)
+{
+    const int room = button.width() - 2 * NameButtonMargin;
+    int size = NamePointSize;
+    QFont f = button.font();
+    f.setPointSize(size);
+    auto tooWide = [&](const QString& text) {
+        return QFontMetrics(f).size(Qt::TextShowMnemonic, text).width() > room;
+    };
+    const QString text = tooWide(name) ? InTwoLines(name) : name;
+    while (size > SmallestNamePointSize && tooWide(text))
+        f.setPointSize(--size);
+    button.setFont(f);
+    button.setText(text);
+}
+
 // The colour's low byte is written first as red in #RRGGBB: 0x0000FF gives "#0000ff"? No: the low
 // byte 0xFF gives "#ff0000".
 QString ShapeStyle(uint32_t bgr)
@@ -277,6 +319,41 @@
         .arg(bgr & 0xFF, 2, 16, QLatin1Char('0'))
         .arg((bgr >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
         .arg((bgr >> 16) & 0xFF, 2, 16, QLatin1Char('0'));
+}
+
+// An interval name on the staff: the text drawn and the box it is centred in.
+struct TPlacedName {
+    QString Text;
+    int Left = 0;
+    int Width = 0;
+};
+
+// Places the names of A and B above their first tones (at noteX), inside width and apart.
+std::array<TPlacedName, 2> PlaceStaffNames(const QFontMetrics& m, const std::array<QString, 2>& texts,
+                                           const std::array<int, 2>& noteX, int width)
+{
+    std::array<TPlacedName, 2> names;
+    for (size_t i = 0; i < 2; ++i)
+        names[i] = {texts[i], 0, m.horizontalAdvance(texts[i]) + 2};
+    // When both do not fit side by side, a name wider than half the room is cut with an ellipsis.
+    const int room = width - StaffNameGap;
+    if (names[0].Width + names[1].Width > room)
+        for (TPlacedName& name : names)
+            if (name.Width > room / 2) {
+                name.Text = m.elidedText(name.Text, Qt::ElideRight, room / 2 - 2);
+                name.Width = m.horizontalAdvance(name.Text) + 2;
+            }
+    for (size_t i = 0; i < 2; ++i)
+        names[i].Left = noteX[i] + 6 - (names[i].Width - 2) / 2;
+    // Names that come too close share the move: A goes left by half, B right by what is left.
+    TPlacedName& a = names[0];
+    TPlacedName& b = names[1];
+    const int missing = a.Left + a.Width + StaffNameGap - b.Left;
+    if (missing > 0)
+        a.Left -= missing / 2;
+    a.Left = std::max(0, std::min(a.Left, room - b.Width - a.Width));
+    b.Left = std::max(a.Left + a.Width + StaffNameGap, std::min(b.Left, width - b.Width));
+    return names;
 }
 } // namespace
 
@@ -458,20 +535,21 @@
 
 void TIntervalSam::SetButtonTexts(bool answered)
 {
-    // Before an answer the buttons show 36-point A/B letters; after it they show 14-point interval
-    // names. An index outside 1..MaxCompareIntervals gives an empty text.
+    // Before an answer the buttons show 36-point A/B letters; after it they show the interval names,
+    // fitted to the button. An index outside 1..MaxCompareIntervals gives an empty text.
     for (int i = 0; i < 2; ++i) {
         QPushButton* b = i == 0 ? Button1 : Button2;
         if (!b)
             continue;
-        QFont f = b->font();
-        f.setPointSize(answered ? 14 : 36);
-        b->setFont(f);
         if (answered) {
             const int index = i == 0 ? Model.IndexA : Model.IndexB;
-            b->setText(index >= 1 && index <= MaxCompareIntervals ? Text(Model.Intervals[size_t(index - 1)].Name)
-                                                                  : QString());
+            ShowIntervalName(*b, index >= 1 && index <= MaxCompareIntervals
+                                     ? Text(Model.Intervals[size_t(index - 1)].Name)
+                                     : QString());
         } else {
+            QFont f = b->font();
+            f.setPointSize(36);
+            b->setFont(f);
             b->setText(i == 0 ? QStringLiteral("&A") : QStringLiteral("&B"));
         }
         b->update();
@@ -860,19 +938,21 @@
     Sheet->DrawNotes(canvas, Model.TonesA.data(), n, false);
     if (n == 0 || Model.CountA == 0 || Model.CountB == 0)
         return;
-    // Each interval's name centred above its tones.
+    // Each interval's name centred above its tones, as far as the staff's width and the other name
+    // allow. The button texts are the interval names, set by SetButtonTexts(true); a name broken in
+    // two lines there is one line here.
     const QFontMetrics m(canvas.font());
-    auto label = [&](const QString& text, int x) {
-        const int w = m.horizontalAdvance(text);
-        canvas.setPen(Qt::black);
-        canvas.drawText(QRect(x + 6 - w / 2, 2, w + 2, m.height()), Qt::AlignHCenter, text);
+    auto nameOn = [](const QPushButton* b) {
+        return b ? QString(b->text().replace(QLatin1Char('\n'), QLatin1Char(' '))) : QString();
     };
-    const QString nameA = Button1 ? Button1->text() : QString();
-    const QString nameB = Button2 ? Button2->text() : QString();
-    label(nameA, Model.TonesA[0].x);
-    // After Mark, B's first tone is at TonesA[CountA], so B's name goes above it. The button texts
-    // are the interval names, set by SetButtonTexts(true).
-    label(nameB, Model.TonesA[size_t(Model.CountA)].x);
+    // The scroll bar lies over the right edge of the paint box.
+    const int covered = ScrollBar1 && ScrollBar1->isVisible() ? ScrollBar1->width() : 0;
+    // After Mark, B's first tone is at TonesA[CountA], so B's name goes above it.
+    const std::array<int, 2> noteX = {int(Model.TonesA[0].x), int(Model.TonesA[size_t(Model.CountA)].x)};
+    const std::array<QString, 2> texts = {nameOn(Button1), nameOn(Button2)};
+    canvas.setPen(Qt::black);
+    for (const TPlacedName& name : PlaceStaffNames(m, texts, noteX, PaintBox_Staff->width() - covered))
+        canvas.drawText(QRect(name.Left, 2, name.Width, m.height()), Qt::AlignHCenter, name.Text);
 }
 
 void TIntervalSam::PaintPiano(QPainter& canvas)
